After a search, the query window shows its rows but never says how many it found. When the grid is empty, the user cannot tell from the window whether the search matched nothing or the statement failed. Show the number of rows found beside the OK and back buttons, with a clear Portuguese message when there are none. A failed search must not leave a count.

At present pesquisar gives the row set a statement built from m_filtro, m_campo and the typed text, opens it, and refreshes the model whether or not the open succeeded. A failed open goes to m_dm.handleDatabaseError, but once that call is over the window holds no trace of the failure. A statement that matches nothing and a statement that cannot run therefore both end in a refreshed model with nothing to explain it. For a long result, the user has to scroll to judge its size.

The button row starts with a stretch that only pushes OK and back to the right. I put a QLabel there with stretch factor 1, so the buttons keep their place and the grid loses no height. WindowParts also offers statusLine, but that is a sunken line meant for the foot of a window, and it would take a row of its own for one short sentence. Putting the count in the window title is worse, because the title is the host's caption. The label gets an object name, as the other widgets here do, and pesquisar looks it up with findChild. That leaves the class declaration alone, at the cost of a name that must match in two places.

The order inside pesquisar matters. I clear the label before calling open, because handleDatabaseError probably shows a modal message, and the previous search's count should not stand behind it. I keep the result of open in a local, and only a successful open writes a text. The count comes from m_model->rowCount() after refresh, so it describes the same rows the grid shows. Zero, one and several rows each need their own wording in Portuguese, so a single pattern with a number would read badly.

Take a base statement that returns three programs, 0001 to 0003, with the text field empty. Today the grid lists them and the space left of the buttons is blank; with the label it reads "3 registros encontrados." If the user then types a text that matches no row, today the grid simply goes empty, while the label now reads "Nenhum registro encontrado." A text that matches one row gives "1 registro encontrado." If the open fails after any of these, the handler is called as before and the label ends up empty.

Callers read the chosen row through resultado, and this work does not touch that path, so they get what they get today. A test should find lblEncontrados and check the three wordings for no row, one row and several rows. It should also run a good search followed by one with a broken statement, and check that the label is empty afterwards. That last case is the one that would catch a stale count.

@@ -5,12 +5,14 @@
  * prefix and the typed text, reopens it, refreshes the model and makes the first row current. The
  * first search runs on the first show, so the caller must call setFiltro and setCampo before
  * showing the window. After an OK result, resultado reads a field of the current row. fitColumns
- * re-fits the column widths after each search and each resize.
+ * re-fits the column widths after each search and each resize. The label beside the buttons says how
+ * many rows the last search found; it is empty when that search failed.
  */
 #include "utilities/ui/QueryWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -45,7 +47,11 @@
 
     createButtons({QStringLiteral("&OK"), QStringLiteral("btnOk"), QStringLiteral("btnVoltar"), 90, false, false});
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // What the last search found. pesquisar looks the label up by its name; its stretch keeps the
+    // buttons at the right.
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblEncontrados"));
+    buttons->addWidget(found, 1);
     buttons->addWidget(btnOk());
     buttons->addWidget(btnVoltar());
 
@@ -89,9 +95,24 @@
     // the database handler, and the model and columns are refreshed all the same.
     result.close();
     result.setStatement(QuerySearch::statement(m_filtro, m_campo, m_text->text()));
-    if (!result.open())
+    // The label is cleared before the open, so that an error message does not come up over the
+    // count of the search before.
+    auto *found = findChild<QLabel *>(QStringLiteral("lblEncontrados"));
+    found->clear();
+    const bool opened = result.open();
+    if (!opened)
         m_dm.handleDatabaseError(result.lastError());
     m_model->refresh();
+    // Only a search that ran has a count; after a failed one the label stays empty.
+    if (opened) {
+        const int count = m_model->rowCount();
+        if (count == 0)
+            found->setText(QStringLiteral("Nenhum registro encontrado."));
+        else if (count == 1)
+            found->setText(QStringLiteral("1 registro encontrado."));
+        else
+            found->setText(QStringLiteral("%1 registros encontrados.").arg(count));
+    }
     fitColumns();
     // selectRow also makes row 0 current, so OK right after a search returns the first row's
     // values.
